The restart test says that the ancestor came back, but its only check on that reads a new file on alpha, which would pass even if the ancestor were lost. Deletions and beta edits made while the manager is down are therefore unprotected there. Please make that test fail when the ancestor is missing. Please also cover three states across a manager's life: a session created paused reaches no agent until it is resumed, a paused session stays paused across a restart and then catches up, and a terminated session stays gone while both trees keep their files.

The weak spot is at the end of ARestartedManagerResumesItsSessionsFromTheirRecords. A comment there claims that the ancestor came back and that nothing was taken for a new conflict. The check below it only reads alpha's while-down.txt and expects the text that the test itself wrote to alpha.

That check cannot tell a restored ancestor from a lost one. The file while-down.txt is new on alpha and absent on beta, so it travels from alpha to beta whether the manager remembers an earlier state or starts from nothing. Alpha's copy is the source in both cases and stays as it was.

The ancestor matters when the two sides differ and the manager has to know which of them moved. Suppose gone-on-alpha.txt is on both sides with the content "x", and it is removed from alpha while no manager runs. With the ancestor, its absence on alpha is a deletion, and beta's copy goes too. Without the ancestor, beta's copy looks new and comes back to alpha.

An edit on beta is the second telling input. Let edited-on-beta.txt hold "as first synchronized" on both sides, and let beta's copy become "edited on beta while the manager was down". With the ancestor, only beta has changed, so alpha receives the edit. Without it, both sides hold different content with no common past. The configuration is two-way-resolved, where alpha wins, so beta's edit would probably be overwritten with the old text. Under the present lines neither input exists, so a lost ancestor goes unnoticed. Under the new lines both become failed expectations.

So the restart test gets three files that are synchronized before the first manager goes away: one to remove from alpha, one to remove from beta, and one to edit on beta. I assert that all three have reached beta before the block ends. Otherwise a file that never arrived would satisfy the later check that it is gone. The existing check on while-down.txt stays, and the comment about the ancestor moves to the checks that really depend on it.

The order inside that block matters. The test creates two sessions over the same alpha and beta folders, and the second one is paused only after the first flush. If I wrote the three files before creating the sessions, both might stage the same paths on beta at once, and the test would depend on how that race ends. I write them after the pause instead, so one running session carries them, and I flush once more.

The other gap is in the states a session can be in while a manager starts or stops. The manager's contract says that Create connects both endpoints unless the session is paused, but the Create helper in the fixture cannot ask for a paused session. I give it a third parameter that defaults to false and passes into the paused field of the creation specification. Calls that give labels or nothing keep their meaning.

To show that a paused session reaches no agent, I need to see whether the handler was asked for a command. The listing has beta_connected, but a session that connected and then dropped the connection would also show false. The handler registered in SetUp already runs a function for each command line, so counting there is the simplest place. HookedHandler could count as well, but it exists to run an edit during staging, and a wrapper around each endpoint is more than this needs.

The counter is a std::atomic<int>, because the handler contract says that handlers are called from sessions' tasks, several at once. It is a member of the fixture, and the handler refers to it through this. That is safe because TearDown clears the registration before the fixture goes, and the managers in the test bodies have been destroyed by then. I compare it with zero, or with its value before a restart, and never with an exact number of connections. How often a session connects while it runs is the engine's own business.

Two of the new tests need the same look at a paused session, so one helper lists it, expects paused to be true and beta_connected to be false, and expects a flush to fail with a message that contains "is paused". If the flush succeeded by mistake, the error's message would be the empty string, the search would find nothing, and the expectation would fail. No separate check that an error was returned is needed.

For creation in the paused state, alpha holds a.txt from the start. After Create and the helper, the counter is 0 and beta's root does not exist, since this test makes only the alpha side itself. After Resume and a flush, the counter is above 0 and beta's a.txt reads "made before the session". This pins both halves: pausing at creation delays the connection, and it does not lose the content that was there before.

The paused restart is a different case from the running one, because the archive has to survive while nobody uses it. Here a session is synchronized and paused, its manager goes away, alpha loses gone-on-alpha.txt, and beta's kept.txt changes from "kept" to "changed on beta". The second manager must list the session as paused, start no agent, and leave both differences where they are. After the resume, beta loses the removed file and alpha receives "changed on beta". If the ancestor were lost, alpha's "kept" would win, so this test too would catch it. The two texts differ in length, so a scan cannot mistake the edited file for its cached record.

For termination, I check what a later manager sees. The selection test already treats an unknown single identifier as an error, so after the restart I list the terminated session by its identifier and expect an error. I prefer this to listing all sessions and expecting an empty result, as it rests on behaviour that is already pinned. I also read a.txt on both sides, because ending a session must not take the user's files with it. That follows from what terminating means, though the manager's header does not say it in words.

I leave one tempting case out, which is a session whose remote becomes reachable again after a failed connection. When the engine tries again is not something the headers promise, so such a test could end up depending on timing. Apart from connecting and ending sessions, the cases I add wait only through Flush, whose helper has its own limit of 60 s, or through calls that return at once for a paused session. No sleeps are needed, and all the work stays in the temporary folder that the fixture already makes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,7 +132,8 @@
     fs::create_directories(alpha);
     // Tests that need another agent register their own handler over this one before they make
     // their manager.
-    RegisterProtocolHandler(Protocol::SSH, std::make_shared<CommandHandler>([](const URL&) {
+    RegisterProtocolHandler(Protocol::SSH, std::make_shared<CommandHandler>([this](const URL&) {
+                              ++agents_started;
                               return std::vector<std::string>{QVSYNC_AGENT_BINARY, "synchronizer"};
                             }));
   }
@@ -147,13 +149,13 @@
     return std::move(*m);
   }
 
-  std::string Create(Manager& m, Labels labels = {{"remote", "lease-1"}}) {
+  std::string Create(Manager& m, Labels labels = {{"remote", "lease-1"}}, bool paused = false) {
     // The host is only a label here: the handler ignores the URL and starts a local program, so
     // nothing connects to lease-1.
     auto b = ParseURL("root@lease-1:22:" + beta);
     EXPECT_TRUE(b.ok());
     auto id = m.Create(ctx, {.alpha = *ParseURL(alpha), .beta = *b, .configuration = WorkerSessionConfiguration(),
-                             .labels = std::move(labels)});
+                             .labels = std::move(labels), .paused = paused});
     EXPECT_TRUE(id.ok()) << id.error().Message();
     // An empty identifier stands for failure, which the expectation above has already reported.
     return id.ok() ? *id : "";
@@ -168,7 +170,22 @@
     cancel();
   }
 
+  // A paused session says so in its listing, has no agent and refuses a flush.
+  void ExpectPaused(Manager& m, const std::string& id) {
+    auto listing = m.List(ctx, Selection::ByIDs({id}));
+    ASSERT_TRUE(listing.ok()) << listing.error().Message();
+    ASSERT_EQ(listing->sessions.size(), 1u);
+    EXPECT_TRUE(listing->sessions[0].paused);
+    EXPECT_FALSE(listing->sessions[0].beta_connected);
+    // A flush that succeeds has an empty message, which fails this check too.
+    base::Error e = m.Flush(ctx, Selection::ByIDs({id}));
+    EXPECT_NE(e.Message().find("is paused"), std::string::npos) << e.Message();
+  }
+
   base::Context ctx = base::Background();
+  // How often SetUp's handler was asked for an agent. Atomic, as sessions connect on their own
+  // tasks.
+  std::atomic<int> agents_started{0};
   // Must stay above the paths below: members are initialized in order of declaration, and those
   // three are built from dir.
   testing::support::TempDir dir{"syncengine_test"};
@@ -323,8 +340,19 @@
     paused = Create(*m, {{"remote", "lease-2"}});
     Flush(*m, id);
     ASSERT_FALSE(m->Pause(ctx, Selection::ForLabels("remote=lease-2")));
+    // Written only now, when a single session is running on these folders.
+    Write(alpha + "/gone-on-alpha.txt", "x");
+    Write(alpha + "/gone-on-beta.txt", "y");
+    Write(alpha + "/edited-on-beta.txt", "as first synchronized");
+    Flush(*m, id);
+    ASSERT_EQ(Read(beta + "/gone-on-alpha.txt"), "x");
+    ASSERT_EQ(Read(beta + "/gone-on-beta.txt"), "y");
+    ASSERT_EQ(Read(beta + "/edited-on-beta.txt"), "as first synchronized");
   }
   Write(alpha + "/while-down.txt", "written while the manager was down");
+  fs::remove(alpha + "/gone-on-alpha.txt");
+  fs::remove(beta + "/gone-on-beta.txt");
+  Write(beta + "/edited-on-beta.txt", "edited on beta while the manager was down");
   auto m = NewManager();
   auto all = m->List(ctx, Selection::All());
   ASSERT_TRUE(all.ok());
@@ -343,8 +371,56 @@
   // Flushed by identifier, since a flush over all sessions fails while one of them is paused.
   Flush(*m, id);
   EXPECT_EQ(Read(beta + "/while-down.txt"), "written while the manager was down");
-  // The ancestor came back too: nothing was taken for a new conflict.
   EXPECT_EQ(Read(alpha + "/while-down.txt"), "written while the manager was down");
+  // The ancestor came back too. Without it, a file removed on one side would look new on the other
+  // and return, and alpha's old text would win over the edit on beta.
+  EXPECT_FALSE(fs::exists(beta + "/gone-on-alpha.txt"));
+  EXPECT_FALSE(fs::exists(alpha + "/gone-on-beta.txt"));
+  EXPECT_EQ(Read(alpha + "/edited-on-beta.txt"), "edited on beta while the manager was down");
+}
+
+TEST_F(AgentSyncTest, ASessionCreatedPausedConnectsOnlyOnceResumed) {
+  Write(alpha + "/a.txt", "made before the session");
+  auto m = NewManager();
+  std::string id = Create(*m, {{"remote", "lease-1"}}, true);
+  ExpectPaused(*m, id);
+  // No agent was started, so nothing can have made beta's root either.
+  EXPECT_EQ(agents_started.load(), 0);
+  EXPECT_FALSE(fs::exists(beta));
+
+  ASSERT_FALSE(m->Resume(ctx, Selection::ByIDs({id})));
+  Flush(*m, id);
+  EXPECT_GT(agents_started.load(), 0);
+  EXPECT_EQ(Read(beta + "/a.txt"), "made before the session");
+}
+
+TEST_F(AgentSyncTest, APausedSessionStaysPausedAcrossARestartAndThenCatchesUp) {
+  Write(alpha + "/kept.txt", "kept");
+  Write(alpha + "/gone-on-alpha.txt", "x");
+  std::string id;
+  {
+    auto m = NewManager();
+    id = Create(*m);
+    Flush(*m, id);
+    ASSERT_EQ(Read(beta + "/gone-on-alpha.txt"), "x");
+    ASSERT_FALSE(m->Pause(ctx, Selection::ByIDs({id})));
+  }
+  const int started = agents_started.load();
+  fs::remove(alpha + "/gone-on-alpha.txt");
+  Write(beta + "/kept.txt", "changed on beta");
+
+  auto m = NewManager();
+  ExpectPaused(*m, id);
+  EXPECT_EQ(agents_started.load(), started);
+  EXPECT_TRUE(fs::exists(beta + "/gone-on-alpha.txt"));
+  EXPECT_EQ(Read(alpha + "/kept.txt"), "kept");
+
+  // Both changes are judged against the ancestor saved before the pause, so neither is a conflict
+  // that alpha would win.
+  ASSERT_FALSE(m->Resume(ctx, Selection::ByIDs({id})));
+  Flush(*m, id);
+  EXPECT_FALSE(fs::exists(beta + "/gone-on-alpha.txt"));
+  EXPECT_EQ(Read(alpha + "/kept.txt"), "changed on beta");
 }
 
 TEST_F(AgentSyncTest, AnAgentOfAnotherVersionIsRefused) {
@@ -419,6 +495,22 @@
   EXPECT_TRUE(m->List(ctx, Selection::ForLabels("remote=")).ok());
   // Only spaces around a key are trimmed; the one inside makes the key invalid.
   EXPECT_TRUE(m->List(ctx, Selection::ForLabels("re mote=x")).error());
+}
+
+TEST_F(AgentSyncTest, ATerminatedSessionStaysGoneAndLeavesBothTrees) {
+  Write(alpha + "/a.txt", "outlives the session");
+  std::string id;
+  {
+    auto m = NewManager();
+    id = Create(*m);
+    Flush(*m, id);
+    ASSERT_FALSE(m->Terminate(ctx, Selection::ByIDs({id})));
+  }
+  // The next manager does not know the identifier any more.
+  auto m = NewManager();
+  EXPECT_TRUE(m->List(ctx, Selection::ByIDs({id})).error());
+  EXPECT_EQ(Read(alpha + "/a.txt"), "outlives the session");
+  EXPECT_EQ(Read(beta + "/a.txt"), "outlives the session");
 }
 
 TEST_F(AgentSyncTest, AListingWithAStateIndexWaitsForAChange) {
